MP3 files from writeMp3 carry no title or artist, so a player or media library can only show their file name. For sample media, that leaves tag reading untested, including titles outside ASCII.

Please tag each file from the name it is saved under. "Artist - Title.mp3" should give both values, split at the first " - ". Any other name should become the title as a whole, without its suffix, and no artist should be written. The tag should be ID3v2.3, which older players also read. Existing calls must keep working as they are.

writeMp3 creates the mp3 output context with avformat_alloc_output_context2 and hands it straight to the format unique_ptr. The next step is the lookup of the libmp3lame encoder. Nothing there fills format->metadata, which is where the muxer looks for values such as a title or an artist. The file name goes to FFmpeg only as a location, so the song's name never gets inside the file.

That matters because these files are sample media. The sample tool calls writeMp3 for a file named 甜蜜蜜.mp3, and a program that reads tags finds no title in it. It has to fall back to the file name, so the sample never exercises the tag path. A Chinese title is a particularly useful sample, because it also shows whether a reader decodes non-ASCII tag text properly.

The title could come from an extra parameter, but that would change the declaration in the header, and the existing three-argument call has to keep working. The path already contains what is needed. Deriving the tags from it gives every current call a title without touching any caller, and the name on disk and the name in the tag cannot drift apart.

For the parsing I take QFileInfo's completeBaseName, which drops the directory and only the last suffix. A name such as "Mr. Blue.mp3" therefore keeps its inner dot and becomes "Mr. Blue", whereas baseName would stop at the first dot and return "Mr". I then trim the result and look for " - " with a space on both sides. Requiring the spaces means that a hyphenated word such as "Half-light" is not torn apart.

Two inputs show the difference. With "甜蜜蜜.mp3", the present code sets neither tag. Under the new code indexOf returns -1, so the title is "甜蜜蜜" and the artist stays empty. With "Night Choir - Harbour Lights - Live.mp3", the present code again sets neither. The new code finds the separator at index 11, so the artist is "Night Choir" and the title is "Harbour Lights - Live". Cutting at the first separator is the better choice, because a suffix such as "Live" belongs to the title far more often than a second dash belongs to the artist.

The edge cases at the separator are settled by trimming first. The trimmed name begins and ends with a visible character, so a separator that is found always has text on both sides. A name like " - Intro.mp3" trims to "- Intro", which no longer contains the separator, and becomes the title as it stands. The one empty result comes from a name such as ".mp3", where completeBaseName is empty. The helper that sets a tag skips empty values, so such a file gets no title instead of a blank one, and the same rule leaves out the artist when the name has none.

The values go in through av_dict_set, which copies both key and value by default. The temporary QByteArray from toUtf8 therefore only has to live until the call returns. The dictionary belongs to the format context, and avformat_free_context releases it, so no new owner is needed. A failure goes through check and becomes a std::runtime_error like the other FFmpeg failures.

For the tag version, libavformat's mp3 muxer uses ID3v2.4 unless told otherwise, and some older players ignore that version. ID3v2.3 is understood more widely, and it stores non-ASCII text as UTF-16, so the Chinese title survives. id3v2_version is a private option of the muxer, so I set it with av_opt_set_int and AV_OPT_SEARCH_CHILDREN. libavutil/opt.h is already included, and this avoids an options dictionary that would need its own cleanup if something throws. I leave ID3v1 alone, since its fixed single-byte fields cannot hold such a title reliably.

All of this belongs directly after the context gets its owner. The tags must be in place before the muxer writes its header, and at that point any exception already frees the context. Setting them does not touch the codec or the samples, so the encoded audio should stay the same. The file itself does change: the tag at its front grows and has a different version, so a byte-for-byte comparison or a stored checksum of an old sample would no longer match. Whether anything keeps such a checksum still has to be checked.

A test should write a short file under each kind of name, open it with avformat_open_input and read the title and artist entries from the metadata. It should pin the Chinese title without an artist, the split at the first of two separators, the hyphenated name that stays whole, and the name with an inner dot. Checking that the file starts with "ID3" followed by a byte of value 3 would pin the tag version as well.

@@ -4,12 +4,18 @@
  * sent, drain writes out every packet the encoder has ready. A final null frame flushes the
  * encoder before the trailer is written. check turns any negative FFmpeg result into a
  * std::runtime_error, and the smart pointers free the contexts on every exit path.
+ *
+ * The file also gets an ID3v2.3 tag. Its title, and its artist if there is one, are taken from the
+ * file name, so callers pass nothing extra.
  */
 #include "tools/sample_media/mp3_file.h"
 
 #include "render/encoder/av_handles.h"
 
+#include <QFileInfo>
+
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
@@ -41,6 +47,37 @@
     }
 }
 
+// What the file name says about the song. The artist is empty when the name gives none.
+struct SongTags
+{
+    QString title;
+    QString artist;
+};
+
+// "Artist - Title.mp3" gives both values, cut at the first separator, so that a title may contain
+// another one. Any other name is the title as a whole. The separator includes its spaces, which
+// keeps hyphenated words together.
+SongTags tagsFromPath(const QString &path)
+{
+    // Only the last suffix is dropped, so "Mr. Blue.mp3" keeps its inner dot.
+    const QString name = QFileInfo(path).completeBaseName().trimmed();
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype cut = name.indexOf(separator);
+    if (cut < 0)
+        return {name, QString()};
+    // The trimmed name neither starts nor ends with a space, so both sides have some text.
+    return {name.mid(cut + separator.size()).trimmed(), name.left(cut).trimmed()};
+}
+
+// Leaves the tag out when there is no value for it. The dictionary copies the text, and it is
+// freed together with the format context.
+void setTag(AVFormatContext *format, const char *key, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    check(av_dict_set(&format->metadata, key, value.toUtf8().constData(), 0), "setting a tag");
+}
+
 // Stops on EAGAIN, when the encoder wants more input, or on EOF, once a flush is complete.
 // Timestamps move from the codec's 1/sampleRate time base to the stream's, which the muxer may
 // change while writing the header.
@@ -65,6 +102,15 @@
     AVFormatContext *rawFormat = nullptr;
     check(avformat_alloc_output_context2(&rawFormat, nullptr, "mp3", fileName.constData()), "mp3 muxer");
     const std::unique_ptr<AVFormatContext, OutputFormatFree> format(rawFormat);
+
+    // The muxer writes the tag along with the header, so the values have to be set before that.
+    const SongTags tags = tagsFromPath(path);
+    setTag(format.get(), "title", tags.title);
+    setTag(format.get(), "artist", tags.artist);
+    // Some older players ignore ID3v2.4, the muxer's default. The option belongs to the mp3 muxer
+    // and not to the generic context, hence the search in its children.
+    check(av_opt_set_int(format.get(), "id3v2_version", 3, AV_OPT_SEARCH_CHILDREN),
+          "choosing the tag version");
 
     const AVCodec *encoder = avcodec_find_encoder_by_name("libmp3lame");
     if (!encoder)
